While an audio server's socket address is being watched, the wait should end as soon as that socket is made again. This fails when the server removes the socket's folder as it stops and makes the folder anew when it starts. The wait then sees nothing of the new folder, so a capture reconnects only when its timeout runs out, or not at all on an endless wait. A folder that is removed or moved away during a watch and then appears again should still lead to the socket being noticed, including a socket that is already in the new folder.

The watch in `watch()` is placed on the folder that holds the socket, with `IN_CREATE | IN_MOVED_TO | IN_ONLYDIR`. `readSocketEvents()` then compares each reported name with `m_socketName`, which holds only the last part of the path. That works as long as the folder itself survives the server's restart.

An inotify watch belongs to an inode and not to a path. When the folder is deleted, the kernel drops the watch and sends an `IN_IGNORED` record without a name. The check `event->len > 0` skips that record, and nothing else reacts to it. When the server later makes a folder at the same path, that folder is a new inode without a watch. A folder that is moved away has a similar problem: its watch stays with the old inode, while the path leads to another one.

Take `unix:/run/pulse/native`. Under the present lines `folder` is `/run/pulse` and `m_socketName` is `native`. The server stops and removes `/run/pulse`, then starts, makes `/run/pulse` and binds `native` in it. The first creation is an event of `/run`, which has no watch, and the second is an event of the new folder, which has none either. `made` therefore stays false, although the header promises that the socket's name appearing in its folder ends the wait. With `noTimeout`, only a `wake()` would end that wait.

The event that reveals the new folder occurs in the folder above it, so that folder needs a watch too. I considered asking for `IN_DELETE_SELF` on the socket's folder and reacting to the loss. That event says only that the old folder is gone, not when the new one comes, so the parent would have to be watched anyway. It can also come late if another process still holds the old folder open. Watching the parent from the start covers both deletion and renaming with one mechanism.

In `watch()` the parent watch goes in before the folder watch. If the folder is replaced between the two calls, the parent watch already records it. In the other order, such a replacement would go unseen. The result of the parent watch is deliberately ignored there: if the parent may not be read, the folder watch still does what it does today. A missing socket folder still makes `watch()` drop everything and return false, as the header documents.

When the parent reports the folder's name, `readSocketEvents()` adds a watch on the folder and only then calls `access()` on the socket. This is the order that `watch()` already uses, for the same reason. A server can make the folder and bind the socket before this thread runs, and that creation precedes the new watch. If the socket is not there yet, the new watch reports it later. The event for the folder alone does not set `made`, because an empty folder is nothing to connect to.

Repeating this needs the folder path and the full socket path, not just the bare name. I want to leave the class declaration as it is, so `m_socketName` holds the whole path, and the two names are derived from it by small helpers in an unnamed namespace. The member is private, so no caller can depend on its contents. The comment at the top of the file says that the bare name is kept, so it has to change as well.

The two watches share one descriptor, so their events must be told apart. Otherwise a file called `native` made directly in `/run` would count as the socket. Each record carries its watch number in `event->wd`, and `inotify_add_watch()` returns the existing number when the same inode is watched again. `readSocketEvents()` can therefore ask for the parent's number at its start without storing it. This costs one system call per invocation, which is small beside the reads that follow.

With the same address, the new lines keep `/run/pulse/native` in `m_socketName` and watch both `/run` and `/run/pulse`. After the restart, `/run` reports `pulse`, which equals `folderName`. The folder gets a fresh watch, and `access()` returns 0 if the socket is already there, so `made` becomes true. If the server binds a moment later, the fresh watch reports `native`, and that sets `made` through the other branch.

Some paths need care. For `/native` the folder is `/`, its name is empty and nothing lies above it, so `watchParent()` returns -1 and the socket's name is compared as before. An address such as `/run/pulse/./native` gives the folder `/run/pulse/.`, whose textual parent is the same directory. Both watches would then share one number and the socket's events would be mistaken for the parent's, so a final `.` also yields -1. For `/run/pulse//native`, the present `substr` leaves a trailing slash on the folder, which would make its name empty. `folderOf()` removes repeated slashes to avoid that.

The parent will probably report more unrelated names than the socket's folder does, since `/run` is a busy place. Those records fail the comparison with `folderName` and leave `made` false. I do not require `IN_ISDIR` on the parent's event, because the folder may be a symbolic link that is made again. `IN_ONLYDIR` already makes the new watch fail if the path does not lead to a directory, and in that case nothing is reported.

A test should use a temporary directory with a nested folder, watch a socket path in it, remove the folder and make it again with the socket inside, and expect `socketMade`. A second case should wait between making the folder and making the socket, expecting `timedOut` first and `socketMade` afterwards. A third should make a file with the socket's name in the parent and expect `timedOut`. Renaming a folder that already contains the socket into place is worth a case too, since only the `access()` call can find that socket.

@@ -1,8 +1,10 @@
 /*
  * Blocks one thread in poll() on an eventfd that wake() writes to and, while an address is
- * watched, on an inotify descriptor for the socket's folder. watch() keeps the bare socket name,
- * which readSocketEvents() compares with the names the kernel reports. Without a watch, wait() is
- * a sleep that wake() can end.
+ * watched, on an inotify descriptor for the socket's folder and the folder above it. The one above
+ * tells when a server that removed the socket's folder makes it again, since a watch ends with the
+ * folder it was set on. watch() keeps the socket's whole path in m_socketName, from which
+ * readSocketEvents() takes the names it compares with those the kernel reports. Without a watch,
+ * wait() is a sleep that wake() can end.
  */
 #include "Meetings/Capture/AudioServerSocketWait.hpp"
 
@@ -17,6 +19,43 @@
 #include <unistd.h>
 
 namespace lirva {
+
+namespace {
+
+/// The folder that holds `path`, which has a slash: "/run/pulse" for "/run/pulse/native", and "/"
+/// for "/native" and for "/" itself. Repeated slashes count as one, so "/run/pulse//native" gives
+/// "/run/pulse" too.
+std::string folderOf(const std::string& path)
+{
+    const auto last = path.find_last_not_of('/', path.rfind('/'));
+    return last == std::string::npos ? std::string("/") : path.substr(0, last + 1);
+}
+
+/// The bare name after the last slash: "native" for "/run/pulse/native", empty for "/".
+std::string nameOf(const std::string& path)
+{
+    return path.substr(path.rfind('/') + 1);
+}
+
+/// Watches `folder` for names made in it or moved to it. Gives the number of the watch, or -1
+/// when the folder is gone or may not be read.
+int watchFolder(int descriptor, const std::string& folder)
+{
+    return ::inotify_add_watch(descriptor, folder.c_str(), IN_CREATE | IN_MOVED_TO | IN_ONLYDIR);
+}
+
+/// Watches the folder above `folder` in the same way. Gives -1 as well when the path names none:
+/// "/" has nothing above it, and cutting "/run/." short leads to the same folder again.
+int watchParent(int descriptor, const std::string& folder)
+{
+    const std::string name = nameOf(folder);
+    if (name.empty() || name == ".") {
+        return -1;
+    }
+    return watchFolder(descriptor, folderOf(folder));
+}
+
+}  // namespace
 
 AudioServerSocketWait::AudioServerSocketWait()
     : m_wakeDescriptor(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
@@ -42,19 +81,22 @@
     if (path.empty() || path.front() != '/' || slash == std::string::npos || slash + 1 == path.size()) {
         return false;
     }
-    // The folder is watched because the socket itself may not exist yet. "unix:/run/pulse/native"
-    // gives the folder "/run/pulse" and the name "native"; "/native" gives the folder "/".
-    const std::string folder = slash == 0 ? std::string("/") : path.substr(0, slash);
+    // The folder is watched because the socket itself may not exist yet.
+    const std::string folder = folderOf(path);
     m_watchDescriptor = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
     if (m_watchDescriptor < 0) {
         return false;
     }
+    // The folder above comes first, so a folder replaced between the two steps is still reported.
+    // Without it the socket's own folder is watched all the same.
+    watchParent(m_watchDescriptor, folder);
     // A server binding its socket makes the name in the folder.
-    if (::inotify_add_watch(m_watchDescriptor, folder.c_str(), IN_CREATE | IN_MOVED_TO | IN_ONLYDIR) < 0) {
+    if (watchFolder(m_watchDescriptor, folder) < 0) {
         unwatch();
         return false;
     }
-    m_socketName = path.substr(slash + 1);
+    // The whole path, since a folder made again has to be watched and searched anew.
+    m_socketName = path;
     // Looked up only once the watch is in place: a socket made between the two steps would be
     // missed in the other order.
     return ::access(path.c_str(), F_OK) == 0;
@@ -114,6 +156,12 @@
 bool AudioServerSocketWait::readSocketEvents()
 {
     bool made = false;
+    const std::string socketName = nameOf(m_socketName);
+    const std::string folder = folderOf(m_socketName);
+    const std::string folderName = nameOf(folder);
+    // Watching a folder again gives the number its watch has already, which tells the events of
+    // the folder above from those of the socket's own.
+    const int parentWatch = watchParent(m_watchDescriptor, folder);
     alignas(inotify_event) std::array<char, 4096> events{};
     // Reads until the non-blocking descriptor has nothing left, so old events do not end a later
     // wait.
@@ -124,7 +172,14 @@
         }
         for (ssize_t offset = 0; offset < length;) {
             const auto* event = reinterpret_cast<const inotify_event*>(events.data() + offset);
-            if (event->len > 0 && m_socketName == event->name) {
+            if (event->len > 0 && event->wd == parentWatch) {
+                // A folder made again needs a watch of its own. As in watch(), the socket is looked
+                // up after that, since the server may have made it before the watch was in place.
+                if (folderName == event->name && watchFolder(m_watchDescriptor, folder) >= 0
+                    && ::access(m_socketName.c_str(), F_OK) == 0) {
+                    made = true;
+                }
+            } else if (event->len > 0 && socketName == event->name) {
                 made = true;
             }
             // Records vary in size: `len` counts the padded name after the fixed header, so a
